The export test promises that the clip's frame appears at the right time. For most exported files, though, it only compares codec, size and packet count. A wrong clip frame, or pictures that play at the wrong speed, could therefore go unnoticed. The sound is also measured during one second only, so a silent stretch elsewhere would pass.

Please make the test check each exported file that has pictures at every second of the project: the right clip frame, shown at the right time for the chosen speed. Each file with sound should be audible in every second.

The clip in this test carries its own frame number as nine black and white stripes, and that is the strongest evidence the test has about timing. Today that evidence is used in one place, the loop at the end that steps `k` from 0 to 270 in steps of 30 and expects `ReadCounter` to return `k`. It works on a single set of decoded frames, so it speaks for a single export.

In the loop over the file cases, a video stream is judged by `Codec`, `Width`, `Height` and `Packets`. None of these says what a picture shows. An export that repeats the clip's first frame throughout would have the same codec, size and number of packets as a correct one. The formats and speeds probably take different paths through the program, with other encoders, another frame rate for the GIF and another time step at a different speed, so success in one of them proves little about the rest.

The sound check has a similar gap. `Rms(sound, 44100, 88200)` measures the second from 1 s to 2 s of the file. The `EXPECT_NEAR` on `DurationS` above it compares lengths that come from packet times, and silent packets have times as well. A file whose tone stops after two seconds and is padded with silence passes both checks.

I want the case loop to decode each file that has pictures and to read the counter at every second of the project. No new column is needed in the case table, because the number of frames already fixes the mapping. The project lasts ten seconds, so a tenth of the frame count is the number of file frames for one project second, and second `s` must show clip frame `s * 30`. `ExpectClipInStep` does this with `perSecond`.

Take a file of 100 frames at normal speed. `perSecond` is 10, so second 7 is frame 70, and its stripes must read 210, which sets bits 1, 4, 6 and 7. With the present lines, frame 70 of such a file is never decoded in the case loop, and only the 100 packets count. Now take a file of 150 frames at 200 per cent. `perSecond` is 15, second 7 is frame 105, and the counter must again read 210.

The index of a frame is not yet its time. If the file at 200 per cent were stamped at 15 frames per second, frame 105 would show the right clip frame but appear after 7000 ms instead of 3500 ms. `TDecodedFrame` already carries `PtsMs`, so I compare it with `s * 1000.0 * 100 / ASpeed`. I measure it from the first picture, because a container may start its clock slightly after zero and that is not the subject here. The tolerance is one picture at 30 frames per second, about 33 ms, which absorbs rounding to whole milliseconds but not a wrong rate.

The counter itself needs some tolerance too, but only where the file has fewer frames than the clip. With 300 frames the file and the clip run in step, and I expect the exact number, as the loop at the end does now. With 100 or 150 frames, the rounding of the position could land on a neighbouring clip frame, and I do not want to claim more precision there than the test can justify. One clip frame either way is still far below the 30 frames between two checked seconds.

That tolerance brings a trap with it. `ReadCounter` returns -1 for stripes it cannot read, and at second 0 the expected number is 0, so -1 would lie within a tolerance of 1. An unreadable first picture would then pass. For this reason the helper first requires the counter to be at least 0, and only then compares it with the expected frame.

I also want the counter to notice a picture that is only partly up to date. At present it reads one row, the middle of the clip, which is row 120 - 66 = 54. A GIF that stores only changed areas could leave stale rows elsewhere, and that single row would not show it. I split the row reading into `ReadCounterRow` and let `ReadCounter` also read row 27, a quarter of the clip's height further up. Differing values give -1. I leave out a row in the lower half because the project also holds a text that probably sits below the clip, and I have not established how far its box reaches.

The stripes are neutral grey levels, so reading them does not depend on which colour matrix a format uses. This is why I carry the counter over to every format and not the comparison of coloured areas. A palette or an untagged stream may shift colours within reason, and a strict colour check there could fail for causes unrelated to timing. The limits of 85 and 170 stay as they are.

For the sound, `ExpectSoundThroughout` goes through the file second by second with the same threshold of 1000. The number of seconds is `kProjectSeconds * 100 / ASpeed`, so 10 at normal speed and 5 at 200 per cent. The window the test uses today is the step with `s` equal to 1, so that check is retained. In the example of the tone that stops after two seconds, the step with `s` equal to 2 yields an `Rms` near 0 and fails. If samples are missing altogether, `Rms` returns 0 and the check fails as well.

The clip's rate and length now matter to the checks as well as to the generator, so I name them `kClipFps` and `kProjectSeconds` and pass them into the `nullsrc` description. The placeholders are renumbered, with the stripe count becoming `%5`, and the resulting filter text is the same as before. The sine source beside it keeps its literal `duration=10`, which agrees with the constant.

The helpers index into the decoded pictures, so the case loop must first be sure of the shape it got. It asserts that the number of decoded pictures equals `c.Frames` and that the decoded size equals the case's size. `ReadCounterRow` relies on a 320 x 240 picture, and a wrong size should stop the case before any pixel is read. The number of decoded pictures is also a stronger statement than the packet count, because it shows that each packet leads to a picture.

The loop at the end becomes a call of the same helper with a speed of 100. For its 300 frames it checks the same ten positions with exact equality, and it gains the time and the second row. Decoding every video file costs some time and, for 300 pictures of 320 x 240 in 32 bits, about 92 MB, but each case frees its pictures before the next begins. That is a fair price for having the file's opening comment hold for each format that has pictures.

@@ -1,7 +1,7 @@
 // A real project (a clip with a frame counter and a tone, a picture, a text and a sound, saved and
 // opened again) exported with the program's encoders and read back with libavformat: codecs, sizes,
-// frame counts, sound as long as the pictures, the pictures themselves, the clip's frame at the
-// right time and the copy in the destination folder.
+// frame counts, sound as long as the pictures and silent in no second, the pictures themselves, the
+// clip's frame at the right time in each file with pictures and the copy in the destination folder.
 
 #include <QFile>
 #include <QImage>
@@ -45,19 +45,56 @@
 constexpr int kCounterBits = 9;
 constexpr int kClipW = 144, kClipH = 108;
 constexpr float kClipX = 88, kClipY = -66;  // its centre in a 320 x 240 project
-
-// The counter read from a 320 x 240 BGRA frame at the stripes' middles; -1 where a stripe is neither
-// dark nor light.
-int ReadCounter(const uint8_t* ABGRA, int AWidth) {
-  const int left = 160 + int(kClipX) - kClipW / 2, y = 120 + int(kClipY);
+constexpr int kClipFps = 30;
+constexpr int kProjectSeconds = 10;  // the length of the project and of the clip
+constexpr int kSoundRate = 44100;
+
+// The counter read from one row of a 320 x 240 BGRA frame at the stripes' middles; -1 where a stripe
+// is neither dark nor light.
+int ReadCounterRow(const uint8_t* ABGRA, int AWidth, int ARow) {
+  const int left = 160 + int(kClipX) - kClipW / 2;
   int value = 0;
   for (int bit = 0; bit < kCounterBits; ++bit) {
     const int x = left + (2 * bit + 1) * kClipW / (2 * kCounterBits);
-    const uint8_t g = ABGRA[(size_t(y) * AWidth + x) * 4 + 1];
+    const uint8_t g = ABGRA[(size_t(ARow) * AWidth + x) * 4 + 1];
     if (g > 170) value |= 1 << bit;
     else if (g > 85) return -1;
   }
   return value;
+}
+
+// The counter of a 320 x 240 BGRA frame, read at the clip's middle and a quarter of its height above;
+// -1 where a row cannot be read or the two differ (a picture only partly brought up to date).
+int ReadCounter(const uint8_t* ABGRA, int AWidth) {
+  const int middle = 120 + int(kClipY);
+  const int value = ReadCounterRow(ABGRA, AWidth, middle);
+  return ReadCounterRow(ABGRA, AWidth, middle - kClipH / 4) == value ? value : -1;
+}
+
+// The pictures of a whole export at ASpeed per cent: at every second of the project the clip's own
+// frame (its frame N lies at N / 30 s), shown when that second comes at this speed.
+void ExpectClipInStep(const std::vector<TDecodedFrame>& AFrames, int AWidth, int ASpeed) {
+  const int count = int(AFrames.size());
+  const int perSecond = count / kProjectSeconds;  // the file's frames for one second of the project
+  // A file with fewer frames than the clip may round to the clip frame next to the expected one.
+  const int tolerance = count == kClipFps * kProjectSeconds ? 0 : 1;
+  for (int s = 0; s < kProjectSeconds; ++s) {
+    SCOPED_TRACE(testing::Message() << "second " << s << " of the project");
+    const TDecodedFrame& frame = AFrames[size_t(s * perSecond)];
+    const int counter = ReadCounter(frame.BGRA.data(), AWidth);
+    EXPECT_GE(counter, 0);  // -1 would be near enough to frame 0
+    EXPECT_NEAR(counter, s * kClipFps, tolerance);
+    EXPECT_NEAR(double(frame.PtsMs - AFrames[0].PtsMs), s * 1000.0 * 100 / ASpeed, 1000.0 / kClipFps);
+  }
+}
+
+// The sound of a whole export at ASpeed per cent: the tones are heard in every second of the file.
+void ExpectSoundThroughout(const std::vector<int16_t>& ASound, int ASpeed) {
+  const int seconds = kProjectSeconds * 100 / ASpeed;
+  for (int s = 0; s < seconds; ++s) {
+    SCOPED_TRACE(testing::Message() << "second " << s << " of the sound");
+    EXPECT_GT(Rms(ASound, size_t(s) * kSoundRate, size_t(s + 1) * kSoundRate), 1000.0);
+  }
 }
 
 struct TFileCase {
@@ -87,10 +124,12 @@
   // A clip as a camera would give it (B-frames, AAC): frame N shows N in binary, with a tone.
   ASSERT_TRUE(fixtures::RunFfmpeg(
       {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-       QStringLiteral("nullsrc=s=%1x%2:r=30:d=10,format=yuv420p,geq=lum='16+219*mod(floor(N/pow(2,floor(X*%3/W))),2)'"
+       QStringLiteral("nullsrc=s=%1x%2:r=%3:d=%4,format=yuv420p,geq=lum='16+219*mod(floor(N/pow(2,floor(X*%5/W))),2)'"
                       ":cb=128:cr=128")
            .arg(kClipW)
            .arg(kClipH)
+           .arg(kClipFps)
+           .arg(kProjectSeconds)
            .arg(kCounterBits),
        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
        QStringLiteral("sine=frequency=880:sample_rate=44100:duration=10"), QStringLiteral("-c:v"),
@@ -157,6 +196,13 @@
       EXPECT_EQ(video->Width, c.Width);
       EXPECT_EQ(video->Height, c.Height);
       EXPECT_EQ(video->Packets, c.Frames);
+      // Every packet gives a picture, and the clip runs in step with the project.
+      int w = 0, h = 0;
+      const std::vector<TDecodedFrame> shown = DecodeVideo(destination, &w, &h);
+      ASSERT_EQ(int64_t(shown.size()), c.Frames);
+      ASSERT_EQ(w, c.Width);
+      ASSERT_EQ(h, c.Height);
+      ExpectClipInStep(shown, w, c.Speed);
     } else {
       EXPECT_EQ(video, nullptr);
     }
@@ -166,8 +212,8 @@
       // As long as the pictures within a frame (the M4A as long as the project).
       const double length = video ? video->DurationS : 10.0 * 100 / c.Speed;
       EXPECT_NEAR(audio->DurationS, length, 1.0 / 30 + 1e-3);
-      const std::vector<int16_t> sound = DecodeAudio(destination);
-      EXPECT_GT(Rms(sound, 44100, 88200), 1000.0);
+      // Packets of silence have a length too, so the tones are listened for up to the end.
+      ExpectSoundThroughout(DecodeAudio(destination), c.Speed);
     } else {
       EXPECT_EQ(audio, nullptr);
     }
@@ -201,9 +247,6 @@
     EXPECT_NEAR(dy, y, 2.0);
   }
 
-  // The clip's own frame at every second of the export (its frame N lies at N / 30 s).
-  for (int k = 0; k < 300; k += 30) {
-    SCOPED_TRACE(testing::Message() << "frame " << k);
-    EXPECT_EQ(ReadCounter(frames[k].BGRA.data(), w), k);
-  }
-}
+  // The clip's own frame at every second of this export, too.
+  ExpectClipInStep(frames, w, 100);
+}
